Paragraph format commands stop working once the paragraph table is full, even when most of its entries are no longer used by any line. Repeatedly changing a single paragraph is enough to get there. The user then gets one "Paragraph Table Exhausted." box for each affected line, and a selection with mixed formats can end up partly changed.

A format command should succeed whenever the formats in use after it, plus the plain one, fit in the table. Otherwise it should report the problem once, return 0 and leave lines, selection and modification mark alone. Direct TerFindOrCreatePara calls must behave as today.

ChangeParagraphs walks the lines of the range, copies each line's entry, applies the change to the copy and asks TerFindOrCreatePara for a number. That function returns an equal entry if one exists and otherwise appends one at ParaCount. When ParaCount has reached MAX_TER_PARAS, which is 50, it shows a message box and returns the old number.

The root problem is that ParaCount only goes up in this function. Lines share entries, so a format must never be edited in place, and each new format therefore takes a new entry. When the last line leaves an entry, nothing here notices. The table limits how many formats have ever been tried, when it should limit how many are in use.

One paragraph is enough to show it. Take a document that consists of a single three-line paragraph, with only the plain entry 0 in the table. Widening the left indent sixteen times in steps of 25 fills entries 1 to 16, and widening the right indent sixteen times fills 17 to 32. Centring takes entry 33. Clearing the format goes back to entry 0, and sixteen right steps from there take 34 to 49. The table now holds 50 entries, and the text uses exactly one of them, number 49.

If the user now widens the left indent, the wanted format is left 25, right 400, flags 0, which is not in the table. Under the present lines, each of the three lines calls TerFindOrCreatePara, each call shows "Paragraph Table Exhausted.", and each line gets 49 back. The code then goes on to TerSetModified and resets BlockKind as if the command had worked, so the text is marked as modified although nothing about it has changed.

A mixed selection is worse. Suppose the table is full and the selection covers two lines, where the first line's changed format already exists and the second line's does not. The loop stores the first line's new number before it reaches the second line, which then keeps its old format. The user asked for one change and gets half of it, because the decision is taken line by line while lines are already being updated.

So I want the whole command worked out before anything is stored. A planning step marks the entries that must survive: entry 0 and every entry used by a line outside the range. It then makes one changed copy per distinct entry in the range and looks for equal entries already in the table. Any that it finds must survive too. Only after that does it choose places for the remaining formats.

The order of those two passes matters. If places were chosen while the search was still running, an unused entry could be handed to one new format just before a later line turned out to want exactly what that entry held. Finishing the search for the whole range first rules that out. Two different entries can also become equal through the change, for instance when clearing formats, so the second pass checks the new formats already planned and shares the place instead of taking two.

For the choice of place, I keep appending while the table has room and take an unmarked entry only when it is full. Reusing entries earlier would also be correct, but it would change the numbers that lines receive in ordinary use for no benefit. Walking the range in line order in the second pass keeps new entries in the order they get today. I also prefer overwriting an unused entry to compacting the table, because compaction would renumber lines that the command has nothing to do with.

In the three-line example, the plan keeps only entry 0, because entry 49 is used solely by the lines being changed. The count is already 50, so the first unmarked entry, number 1, is taken. It is stored with left 25 and right 400, which at 96 pixels per inch gives pixel indents of 24 and 384, and all three lines get number 1. No box appears. Overwriting an entry that lines in the range still refer to is safe, because the changed formats are copies made beforehand and every line is renumbered from the plan.

A genuine shortage can still happen. If 50 paragraphs use entries 0 to 49, one each, and the user gives the paragraph with entry 0 a format that no entry holds, every entry has to survive. The plan then fails before the table or any line is touched, the user sees one box, and the command returns 0, like the refusal for a rejected block just above. The selection stays, so the user can try something else. If that paragraph had entry 7 and nobody shared it, its own entry would be reused and the command would succeed.

The simplest alternative would be to put the reuse into TerFindOrCreatePara itself. That would be wrong, because the function cannot know which numbers its caller is holding that no line carries yet. The tests call it in just that way: they fill the table directly, with no line using those entries, and then expect a new format asked for from entry 7 to give 7 back. So it keeps its contract, including the message and the old number when the table is full, and only shares the search and the storing with the command path.

Sharing those two steps also keeps the calculation of pixel indents in one place, so a format stored by a command and one stored by a direct call get the same LeftIndent and RightIndent. The comment about hundredths of an inch moves along with that calculation. The comment at the top, which says that TerFindOrCreatePara serves the commands, has to change too, since that will no longer be true.

Reuse is only safe if nothing besides LineParaId remembers entry numbers between commands. In the window state, the undo record holds text and fonts but no paragraph numbers, and a paint cache entry has a FontId but no paragraph field. Entry 0 is kept unconditionally, because it holds the plain format and new lines probably start with it. It still has to be checked that no dialog or clipboard routine keeps a number of its own while a command runs.

Tests should fill the table with unused entries, run a widening command on a paragraph of several lines, and expect no prompt, the new indents on every line and unchanged formats on the lines outside. A second case should put all 50 entries to use, change a line that has entry 0, and expect exactly one prompt, a result of 0, and the same line numbers, selection and TextModified as before. A third should change a mixed selection on a full table and check that both lines take the change. The existing expectations for direct calls should pass untouched.

@@ -1,5 +1,6 @@
 // Paragraph formats (word-wrap mode only) and pictures of the font/picture table.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Changes paragraph formats and stores pictures. Each format command hands ChangeParagraphs a
-// small change, which it applies to a copy of every line's entry; TerFindOrCreatePara then finds
-// an equal entry or appends one, because lines share entries and editing one in place would alter
-// other paragraphs. Pictures live in the font table: TerCreatePicture keeps a device-independent
+// small change, which is applied to a copy of each entry the range uses, because lines share
+// entries and editing one in place would alter other paragraphs. PlanParagraphs finds an equal
+// entry for every copy, or a place for a new one, before anything is stored.
+// Pictures live in the font table: TerCreatePicture keeps a device-independent
 // copy and its size in points, and TerRealizePicture must then build the bitmap and the measures
 // for a given context.
 inline constexpr INT4 kIndentStep = 25;   // hundredths of an inch
@@ -18,7 +20,93 @@
 // nothing.
 inline constexpr INT4 kIndentLimit = 400;
 
-// Gives every line of the paragraph range the entry `change` makes of its own.
+using ParaMarks = std::array<bool, MAX_TER_PARAS>;
+
+// What a format command does to the paragraph table. The arrays are indexed by the entry number
+// that a line has before the command.
+struct ParaPlan {
+  std::array<TerParaEntry, MAX_TER_PARAS> wanted{};  // the changed copies
+  std::array<INT4, MAX_TER_PARAS> newId{};           // their entry numbers, -1 while undecided
+  ParaMarks create{};                                // the copy must be stored as a new entry
+  INT4 count = 0;                                    // ParaCount after the command
+};
+
+// The pixel indents are not compared, as they follow from the other fields.
+bool SameFormat(const TerParaEntry& a, const TerParaEntry& b) {
+  return a.LeftIndentTwips == b.LeftIndentTwips && a.RightIndentTwips == b.RightIndentTwips &&
+         a.flags == b.flags;
+}
+
+// The number of an entry with the wanted format, paraId itself if it has it, or -1.
+INT4 FindPara(INT4 paraId, const TerParaEntry& wanted) {
+  const TerWindowState& t = Ter();
+  if (SameFormat(t.TerPara[paraId], wanted)) return paraId;
+  for (INT4 i = 0; i < t.ParaCount; ++i)
+    if (SameFormat(t.TerPara[i], wanted)) return i;
+  return -1;
+}
+
+// Stores a format as entry paraId and works out its pixel indents.
+void StorePara(INT4 paraId, const TerParaEntry& format) {
+  const TerWindowState& t = Ter();
+  TerParaEntry& e = t.TerPara[paraId];
+  e = format;
+  // Despite their names the Twips fields hold hundredths of an inch: 25 at 96 pixels per inch
+  // gives 24 pixels. Multiplying first keeps the integer division from losing the value.
+  e.LeftIndent = e.LeftIndentTwips * t.ScreenPixelsPerInchX / 100;
+  e.RightIndent = e.RightIndentTwips * t.ScreenPixelsPerInchX / 100;
+}
+
+void TellParaTableFull() { mMessageBox("Paragraph Table Exhausted.", "TERFormat_w", MB_OK); }
+
+// The place for a new entry: past the last one while the table has room, after that the first
+// entry not marked in `kept`, or -1 when all are needed.
+INT4 PlaceForPara(const ParaMarks& kept, INT4& count) {
+  if (count < MAX_TER_PARAS) return count++;
+  const auto unused = std::find(kept.begin(), kept.end(), false);
+  return unused == kept.end() ? -1 : static_cast<INT4>(unused - kept.begin());
+}
+
+// Works out the new entry of every line of the range without storing anything; false when the
+// formats in use would not fit in the table.
+template <class Change>
+bool PlanParagraphs(INT4 first, INT4 last, Change change, ParaPlan& plan) {
+  const TerWindowState& t = Ter();
+  ParaMarks kept{}, seen{};
+  kept[0] = true;  // the plain format stays even when no line has it
+  for (INT4 line = 0; line < t.LineCount; ++line)
+    if (line < first || line > last) kept[t.LineParaId[line]] = true;
+  plan.newId.fill(-1);
+  plan.count = t.ParaCount;
+  // Equal entries are found for the whole range first, so that none of them is given away to a
+  // new format below.
+  for (INT4 line = first; line <= last; ++line) {
+    const INT4 id = t.LineParaId[line];
+    if (seen[id]) continue;
+    seen[id] = true;
+    plan.wanted[id] = t.TerPara[id];
+    change(plan.wanted[id]);
+    plan.newId[id] = FindPara(id, plan.wanted[id]);
+    if (plan.newId[id] >= 0) kept[plan.newId[id]] = true;
+  }
+  for (INT4 line = first; line <= last; ++line) {
+    const INT4 id = t.LineParaId[line];
+    if (plan.newId[id] >= 0) continue;
+    // The change can make different entries equal; they then share one new entry.
+    for (INT4 i = 0; i < MAX_TER_PARAS; ++i)
+      if (plan.create[i] && SameFormat(plan.wanted[i], plan.wanted[id])) plan.newId[id] = plan.newId[i];
+    if (plan.newId[id] >= 0) continue;
+    const INT4 place = PlaceForPara(kept, plan.count);
+    if (place < 0) return false;
+    kept[place] = true;
+    plan.newId[id] = place;
+    plan.create[id] = true;
+  }
+  return true;
+}
+
+// Gives every line of the paragraph range the entry `change` makes of its own. When the new
+// formats do not fit in the table the user is told once and no line is changed.
 template <class Change>
 INT4 ChangeParagraphs(Change change) {
   TerWindowState& t = Ter();
@@ -28,12 +116,16 @@
   if (t.BlockKind != BLOCK_NONE && !TerCheckBlock()) return 0;
   INT4 first = 0, last = 0;
   TerParaRange(first, last);
-  for (INT4 line = first; line <= last; ++line) {
-    TerParaEntry e = t.TerPara[t.LineParaId[line]];
-    change(e);
-    t.LineParaId[line] = static_cast<BYTE>(
-        TerFindOrCreatePara(t.LineParaId[line], e.LeftIndentTwips, e.RightIndentTwips, e.flags));
-  }
+  ParaPlan plan;
+  if (!PlanParagraphs(first, last, change, plan)) {
+    TellParaTableFull();
+    return 0;
+  }
+  for (INT4 id = 0; id < MAX_TER_PARAS; ++id)
+    if (plan.create[id]) StorePara(plan.newId[id], plan.wanted[id]);
+  t.ParaCount = plan.count;
+  for (INT4 line = first; line <= last; ++line)
+    t.LineParaId[line] = static_cast<BYTE>(plan.newId[t.LineParaId[line]]);
   TerSetModified();
   t.BlockKind = BLOCK_NONE;
   t.BlockFirstLine = t.BlockLastLine = t.BlockStartColumn = t.BlockEndColumn = 0;
@@ -75,27 +167,21 @@
 }
 
 // When the table is full the user is told and the old number is returned, so the line simply keeps
-// its format.
+// its format. Unused entries are not taken over here, as the caller may hold numbers that no line
+// has yet; only the format commands do that, through PlanParagraphs.
 INT4 TerFindOrCreatePara(INT4 paraId, INT4 leftIndent, INT4 rightIndent, INT4 flags) {
   TerWindowState& t = Ter();
-  const auto same = [&](const TerParaEntry& e) {
-    return e.LeftIndentTwips == leftIndent && e.RightIndentTwips == rightIndent && e.flags == flags;
-  };
-  if (same(t.TerPara[paraId])) return paraId;
-  for (INT4 i = 0; i < t.ParaCount; ++i)
-    if (same(t.TerPara[i])) return i;
+  TerParaEntry wanted{};
+  wanted.LeftIndentTwips = leftIndent;
+  wanted.RightIndentTwips = rightIndent;
+  wanted.flags = flags;
+  const INT4 found = FindPara(paraId, wanted);
+  if (found >= 0) return found;
   if (t.ParaCount >= MAX_TER_PARAS) {
-    mMessageBox("Paragraph Table Exhausted.", "TERFormat_w", MB_OK);
+    TellParaTableFull();
     return paraId;
   }
-  TerParaEntry& e = t.TerPara[t.ParaCount];
-  e.LeftIndentTwips = leftIndent;
-  e.RightIndentTwips = rightIndent;
-  // Despite their names the Twips fields hold hundredths of an inch: 25 at 96 pixels per inch
-  // gives 24 pixels. Multiplying first keeps the integer division from losing the value.
-  e.LeftIndent = leftIndent * t.ScreenPixelsPerInchX / 100;
-  e.RightIndent = rightIndent * t.ScreenPixelsPerInchX / 100;
-  e.flags = flags;
+  StorePara(t.ParaCount, wanted);
   return t.ParaCount++;
 }
 
